The creation lock tests repeat themselves. Two of them poll the lock from another thread with their own code, and two block a call behind the held lock with the same sequence. The polling copies have also drifted apart: the one in the failed-construction test keeps the lock if it gets it. A regression there would therefore leave the lock with a finished thread and probably hang the test program instead of just failing the check. The repetition should go, and a failed poll should leave the lock usable. What the tests check must stay as strict as today.

Four tests in this file exercise m_sectPMCreation from a second thread, and they do it in two ways. PropagatesAFailedConstructionWithNothingPublishedAndTheLockHeld and LeavesTheCreationLockFree poll the lock with Lock(0) on a short-lived thread. The two tests named WaitsForTheCreationLock hold the lock, start a thread whose call has to block, sleep 50 milliseconds, look at g_pAudioPluginMgr, unlock and join. Each test spells its sequence out in full, so the one line that distinguishes it is hard to find among the thread handling.

The polling copies are not equivalent. LeavesTheCreationLockFree unlocks on the polling thread when Lock(0) gives something other than 0, and its comment explains why. The failed-construction test has no such step. That is harmless while the lock really is held, because Lock(0) then gives 0 and there is nothing to give back. It matters exactly when the test is needed, that is, when the lock turns out to be free.

Suppose GetAudioPluginMgr starts to release the lock when construction throws. With the present lines, the polling thread's Lock(0) gives 1, so locked is 1 and EXPECT_EQ(locked, 0) reports a failure, as it should. But the polling thread has ended without unlocking. The following m_sectPMCreation.Unlock() comes from a thread that is not the owner, so it gives 0 and frees nothing. The next GetAudioPluginMgr call then waits for a lock whose owner is gone, and the run probably hangs there instead of moving on to the other tests.

With a shared polling function that always gives back what it takes, the same regression gives 1 again and the check fails in the same way, but the lock is free afterwards. The Unlock on the main thread still gives 0, which nobody checks, and GetAudioPluginMgr can take the lock and answer 1. In the healthy case Lock(0) gives 0, the polling thread skips Unlock, and the check passes just as it does now.

I want the polling function to return the int from Lock rather than a bool. Today one test compares with exactly 0 and the other with exactly 1. A bool would fold every other value into one of the two sides and loosen a check without anyone noticing. The present tests also start locked at the value they do not expect, 1 in one and 0 in the other, so that an unset result would fail. One function cannot do that for both, so it starts at -1, which neither test accepts.

For the blocking sequence, the first idea is a function that returns the pointer published while the lock is held and leaves the comparison to the test. That does not suit the last-release case. By the time such a function returns, the other thread has been joined and the manager is destroyed, so the test would compare two pointers to a dead object and convert one of them from CAudioPluginMgr to IAudioPluginMgr. The present test compares while the object is still alive, and I want to keep that.

So the shared function takes the call and the manager expected to be published, and makes the comparison itself before it unlocks. The creation test passes nullptr, because nothing may be published while GetAudioPluginMgr waits. The last-release test passes manager, because the global must still point at it while Release waits. The argument is copied before the thread starts, so nothing reads the pointer again after the release. A failure is reported at a line of the shared function, but the name of the running test still tells the two cases apart.

The order inside the sequence has to stay: lock, start the thread, sleep, compare, unlock, join. The 50 milliseconds stay as well, since this is about repetition and not about timing. EXPECT_EQ does not leave the function, so the unlock and the join happen even when the comparison fails. That matters, because a std::thread that is destroyed while joinable terminates the program.

What comes after the sequence belongs to each test and stays there. The creation test still asserts that manager is not null and that its Release gives 0. The last-release test still expects g_pAudioPluginMgr to be null once the other thread is done. In the creation test, manager is now declared before the lock is taken instead of just after, which makes no difference, as it is a local pointer set to null.

No new test is needed, since these are tests already and the expected values 0, 1, nullptr and manager carry over unchanged. The remark about unlocking again, which sits above LeavesTheCreationLockFree, moves to the polling function, because that is where it now holds for both callers. The two functions belong at the top of the anonymous namespace, so that every test below can use them and nothing leaks out of this file.

@@ -17,6 +17,30 @@
 #include "tests/support/ScratchDirectory.h"
 
 namespace {
+
+// Answers what Lock(0) on the creation lock gives to another thread. That thread unlocks again, so
+// that the lock is not left held by a thread that has ended. The start value is no answer of Lock.
+int PollCreationLockFromAnotherThread() {
+    int locked = -1;
+    std::thread([&] {
+        locked = m_sectPMCreation.Lock(0);
+        if (locked != 0) m_sectPMCreation.Unlock();
+    }).join();
+    return locked;
+}
+
+// Runs `call` on another thread while this thread holds the creation lock, and expects `published`
+// to be the global manager for as long. The comparison comes before the unlock because `call` may
+// destroy the manager after it. The call has ended when this function returns.
+template <typename TCall>
+void ExpectToWaitForTheCreationLock(TCall call, IAudioPluginMgr* published) {
+    m_sectPMCreation.Lock(kInfiniteTimeout);
+    std::thread other(call);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(g_pAudioPluginMgr, published);
+    m_sectPMCreation.Unlock();
+    other.join();
+}
 
 // Each successful call answers 1 and adds one reference to the single manager. After two calls the
 // count is 2, AddRef raises it to 3, and three releases bring it to 0.
@@ -88,9 +112,7 @@
         EXPECT_THROW(GetAudioPluginMgr(&manager), std::bad_alloc);
     }
     EXPECT_EQ(g_pAudioPluginMgr, nullptr);
-    int locked = 1;
-    std::thread([&] { locked = m_sectPMCreation.Lock(0); }).join();
-    EXPECT_EQ(locked, 0);
+    EXPECT_EQ(PollCreationLockFromAnotherThread(), 0);
     m_sectPMCreation.Unlock();
     EXPECT_EQ(GetAudioPluginMgr(&manager), 1);
     EXPECT_EQ(manager->Release(), 0U);
@@ -120,28 +142,17 @@
     EXPECT_STREQ(bind_textdomain_codeset("keloaudiopluginmgr", nullptr), "UTF-8");
 }
 
-// Lock(0) returning 1 from another thread shows the lock is free once the manager is built. The
-// thread unlocks again so that the lock is not left held.
+// Lock(0) returning 1 from another thread shows the lock is free once the manager is built.
 TEST(GetAudioPluginMgr, LeavesTheCreationLockFree) {
     const auto manager = ObtainManager();
-    int locked = 0;
-    std::thread([&] {
-        locked = m_sectPMCreation.Lock(0);
-        if (locked != 0) m_sectPMCreation.Unlock();
-    }).join();
-    EXPECT_EQ(locked, 1);
+    EXPECT_EQ(PollCreationLockFromAnotherThread(), 1);
 }
 
 // While this thread holds the lock, the other thread's call blocks and publishes nothing. After
 // Unlock it completes and answers with a manager holding one reference.
 TEST(GetAudioPluginMgr, WaitsForTheCreationLock) {
-    m_sectPMCreation.Lock(kInfiniteTimeout);
     IAudioPluginMgr* manager = nullptr;
-    std::thread other([&] { GetAudioPluginMgr(&manager); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(g_pAudioPluginMgr, nullptr);
-    m_sectPMCreation.Unlock();
-    other.join();
+    ExpectToWaitForTheCreationLock([&] { GetAudioPluginMgr(&manager); }, nullptr);
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->Release(), 0U);
 }
@@ -151,12 +162,7 @@
 TEST(LastRelease, WaitsForTheCreationLock) {
     IAudioPluginMgr* manager = nullptr;
     GetAudioPluginMgr(&manager);
-    m_sectPMCreation.Lock(kInfiniteTimeout);
-    std::thread other([&] { manager->Release(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(g_pAudioPluginMgr, manager);
-    m_sectPMCreation.Unlock();
-    other.join();
+    ExpectToWaitForTheCreationLock([&] { manager->Release(); }, manager);
     EXPECT_EQ(g_pAudioPluginMgr, nullptr);
 }
 
